The routing table only ever taps, so it says who gets a touch's beginning and end but not who follows it when the finger moves. A move sent to the wrong receiver would pass every row. Let a row describe a drag as well, and cover a swallowed, a shared and an unclaimed one. The existing tap rows should keep their meaning.

Each RoutingCase lists the targeted delegates, says whether a standard delegate is present, and gives the journal expected for a tap. The loop plays that touch with a single tap(Vec2(10, 10)), and the comment on expected spells a tap out as began then ended. No row can therefore contain a ":moved" line, although a move has to follow the same routing decision as the end of the touch. If the dispatcher sent moves to a delegate that had refused the touch, or forgot the standard delegate while the touch was moving, this table would not notice.

The table is the right place for this, because the set-up of a drag is identical to that of a tap; only the events played and the expected journal differ. A separate test would have to repeat the registration loop. I also considered turning every row into a drag, but that would stop the table from exercising tap() and would rewrite expectations that are fine today. So I give RoutingCase a drag flag as its last member, false by default. Rows that do not mention it still play a tap and keep their present expectations.

Take the row where delegate "a" refuses and a standard delegate is registered. Today the journal is a:began, std:began, std:ended, and that is all the row can say. The same delegates with drag set to true should give a:began, std:began, std:moved, std:ended. The refusing delegate is asked once and hears nothing of the move, while the standard delegate follows the touch to its end.

Two more rows cover the other outcomes. In the first, "grip" claims and swallows, so the journal must hold only its own began, moved and ended, even though a standard delegate is registered. In the second, "sharer" claims without swallowing and "button" refuses, so the move must reach sharer and then the standard delegate, but not button. I expect the move to go to the targeted claimant before the standard delegate, in the same order as the end of a shared touch. I leave out a row with two claimants on one touch, because the order of moves between claimants is a separate question from who receives them.

The drag starts at (10, 10) like the tap, then moves to (20, 10) and ends there. The distance matters a little: a move to the starting point could reasonably be ignored by a dispatcher, and the rows should not depend on that. Touch 0 is ended within each pass, so no touch is left in progress when removeAllDelegates runs and the next row begins. Two comments have to follow the change: the one on expected, which speaks only of a tap, and the one before removeAllDelegates, which warns about the next case's tap when the next case may now be a drag.

@@ -66,7 +66,8 @@
     const char* what;
     std::vector<TargetedSpec> targeted;  // in order of registration
     bool withStandard;
-    Journal expected;                    // for a tap (began then ended)
+    Journal expected;                    // for the whole touch
+    bool drag = false;                   // began, moved, ended; otherwise a tap (began then ended)
 };
 
 // The journal is a fixture member, so it starts empty in each test and outlives the delegates that
@@ -105,6 +106,23 @@
          {{"a", 0, true, false}},
          true,
          {"a:began", "std:began", "std:ended"}},
+        // Moves follow the answers given at the beginning: whoever holds the touch gets them, and
+        // a delegate that refused it does not.
+        {"a swallowed drag moves the claimant alone",
+         {{"grip", 0, true, true}},
+         true,
+         {"grip:began", "grip:moved", "grip:ended"},
+         true},
+        {"a shared drag moves the claimant and the standard delegate, but not the one that refused",
+         {{"sharer", -1, false, true}, {"button", 0, true, false}},
+         true,
+         {"sharer:began", "button:began", "std:began", "sharer:moved", "std:moved", "sharer:ended", "std:ended"},
+         true},
+        {"an unclaimed drag moves the standard delegate alone",
+         {{"a", 0, true, false}},
+         true,
+         {"a:began", "std:began", "std:moved", "std:ended"},
+         true},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +136,16 @@
         }
         Standard standard("std", journal);
         if (c.withStandard) dispatcher()->addStandardDelegate(&standard, 0);
-        dispatcher()->tap(Vec2(10, 10));
+        if (c.drag) {
+            dispatcher()->touchBegan(0, Vec2(10, 10));
+            dispatcher()->touchMoved(0, Vec2(20, 10));
+            dispatcher()->touchEnded(0, Vec2(20, 10));
+        } else {
+            dispatcher()->tap(Vec2(10, 10));
+        }
         EXPECT_EQ(journal, c.expected);
         // The delegates and the standard one die at the end of this pass, so they have to be
-        // unregistered first or the next case's tap would reach dead objects.
+        // unregistered first or the next case's touch would reach dead objects.
         dispatcher()->removeAllDelegates();
     }
 }
